The functions that add and remove nodes turn node numbers into point indices, and back, with bare arithmetic on the number 3: `3 * r - 3`, `3 * joint`, `first / 3`, or just a literal `3`. `InsertNode` is the hardest to read, because `r`, `s`, `t0` and `t1` do not say which node or which kind of index they stand for, and mixing the two kinds up still compiles. Please make these conversions readable by name, with the layout rule stated in one place, and let `InsertNode` say left and right. Results must stay exactly as they are.

A motion path keeps two kinds of arrays side by side. Points and client data have one element for each point, while times, flags and tangents have one for each node. A node is followed by the two controls of its segment, so node k sits at point 3k. Both kinds of index are plain `unsigned int`, so the compiler cannot notice when one is used in place of the other. Only the way the code is written can make that mistake visible.

At present the conversion is spelled out wherever it is needed. `Curveto` passes `3 * joint` to `AlignHandlesAt` and needs a comment to explain the product. `PreCurveto` writes `IsSegment(3)` next to `IsLine(1)` and `IsLocked(1)`, where 3 and 1 mean the same node. `RemoveNodes` repeats `first / 3, last / 3` for three arrays. None of this is wrong, but the reader has to work out each time that the 3 is the distance between nodes.

`InsertNode` carries most of the burden. `r` is the result of `LocateTimeValue`, which is the number of node times not above `t` and therefore also the index of the first node behind `t`. From it the code derives `r - 1`, `3 * r - 3` and `3 * r`, and it also has `s`, `s + 3`, `t0` and `t1`. `s + 3` and `3 * r` are the same point under two spellings, which is easy to miss when the linear branch reads from one and inserts at the other.

I want the layout rule stated once, so I introduce a constant for the distance between nodes and two small `constexpr` functions, `PointOfNode` and `NodeOfPoint`. They go into the unnamed namespace, since they only serve this implementation file. The private header has its own `point % 3` in `IsNode`; that one stays, because moving the helpers there would widen the change to a second file without making these functions any clearer.

I considered distinct types for the two kinds of index, so that the compiler would reject a mix-up. That would be stronger, but the member functions declared in the header take `unsigned int` for both kinds, and the public interface takes it for point indices. Wrapping and unwrapping at each of those calls would add more noise than it removes. Named conversions and named locals give most of the benefit and leave every signature alone.

In `InsertNode` I name the two nodes `left` and `right`, their times `leftTime` and `rightTime`, and their points `leftPoint` and `rightPoint`. These have to be computed after the check that returns 0 when `right` is 0 or equals `NumNodes()`. Otherwise `right - 1` would wrap around for a time before the first node, and `times[right]` would read past the last node. The order of the checks therefore stays as it is.

A snapping example: take two nodes at times 0 and 10, with `nearTime` 1 and `t` 9.5. Today `r` is 1, `t < t0 + nearTime` is false, `t > t1 - nearTime` is true because 9.5 is above 9, and `point` becomes `3 * r`, which is 3. With the new names `right` is 1, the same two comparisons give the same answers, and `point` becomes `rightPoint`, which is `PointOfNode(1)`, again 3. `exact` is 1 and the return value 0 in both cases.

A splitting example: on the same path with a straight segment, let `t` be 2.5 and `nearTime` 0. Today `s` is 0, `u` is 0.25, and three copies of the interpolated point are inserted at index 3. The new code computes the same `u` from `leftTime` and `rightTime`, interpolates between `points[0]` and `points[3]`, and inserts at `rightPoint`, also 3. The floating-point expressions keep their operands and their order, so not even the rounding can differ.

One subtlety deserves a comment. After the insertion, `rightPoint` is no longer the index of the old right node, because that node has moved up by three points. It is now the index of the new node, and that is why assigning it to `point` is correct. The old `point = 3 * r` hid this, and the name `rightPoint` alone could even mislead, so I say it just above the assignment.

In `PreCurveto` I introduce a local `joint` with the value 1, as `Curveto` has a local of that name for the old last node. The two functions mirror each other, and now their alignment conditions read alike. In `RemoveNodes` the two quotients become `firstNode` and `lastNode`. `NodeOfPoint` divides without checking, so it relies on the `IsNode` tests at the top of that function. With `first` 3 and `last` 6 both versions erase elements 1 to 2 of the node arrays.

I leave the 3 in `ReserveNode(3)`, `inserted[3]` and the `InsertPoints` calls of `InsertNode`. There it is the number of points handed over, and in the linear branch it sits next to the array that has that size. It equals the distance between nodes, because adding a node to an existing path adds three points, but it converts no index. Replacing it as well would blur the distinction that I am trying to make clear.

Since behaviour must not move, existing tests should pass unchanged. The cases worth pinning down, if they are not covered already, are an insertion in the second or a later segment, for a straight and for a curved one, because in the first segment the left node and its point are both 0 and a mix-up would go unnoticed. The returned `point` should be a node whose time is `t`. Snapping to each side and removing inner nodes, followed by reading the remaining times, would cover the other conversions in `InsertNode` and `RemoveNodes`.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace {
+
+/// Points from one node to the next: the node itself and the two controls of its segment.
+constexpr unsigned int kNodeStride = 3;
+
+/// The point index of a node.
+constexpr unsigned int PointOfNode(unsigned int node)
+{
+    return kNodeStride * node;
+}
+
+/// The node at a point index, which must be that of a node.
+constexpr unsigned int NodeOfPoint(unsigned int point)
+{
+    return point / kNodeStride;
+}
 
 /// Inserts elements into an array that has room for them: nothing is allocated.
 template <class Array, class T>
@@ -148,10 +163,9 @@
     // A node that was the start of a straight segment, since removed, would make this one straight.
     nodeFlags[joint] &= static_cast<std::uint8_t>(~sm_LINENODE);
     Append(c1, c2, p, t);
-    // The handles are aligned only where a curve meets a curve at a locked node; 3*joint is the
-    // index of that node's point.
+    // The handles are aligned only where a curve meets a curve at a locked node.
     if (joint > 0 && !IsLine(joint - 1) && IsLocked(joint)) {
-        AlignHandlesAt(3 * joint);
+        AlignHandlesAt(PointOfNode(joint));
     }
     return 1;
 }
@@ -165,10 +179,11 @@
     // In array order this gives p, c2, c1 and then the old first node, so c1 lies next to the old
     // first node.
     Prepend(p, c2, c1, t, 0);
-    // The old first node is now node 1 at point 3. Its handles are aligned when a curve segment
-    // follows it and it is locked.
-    if (IsSegment(3) && !IsLine(1) && IsLocked(1)) {
-        AlignHandlesAt(3);
+    // joint is the old first node, where the new segment ends. Its handles are aligned when a curve
+    // segment follows it and it is locked.
+    unsigned int const joint = 1;
+    if (IsSegment(PointOfNode(joint)) && !IsLine(joint) && IsLocked(joint)) {
+        AlignHandlesAt(PointOfNode(joint));
     }
     return 1;
 }
@@ -176,48 +191,52 @@
 int HvMotionPath3dImpl::InsertNode(double t, double tolerance, double nearTime, unsigned int& point,
                                    int& exact)
 {
-    unsigned int const r = LocateTimeValue(t, exact);
-    if (r == 0 || r == NumNodes()) {
-        return 0;
-    }
-    double const t0 = times[r - 1];
-    double const t1 = times[r];
+    // The number of node times not above t is also the index of the first node behind t.
+    unsigned int const right = LocateTimeValue(t, exact);
+    if (right == 0 || right == NumNodes()) {
+        return 0;
+    }
+    unsigned int const left = right - 1;
+    double const leftTime = times[left];
+    double const rightTime = times[right];
+    unsigned int const leftPoint = PointOfNode(left);
+    unsigned int const rightPoint = PointOfNode(right);
     // A time within nearTime of either neighbour snaps to that node. For example, with times 0 and
-    // 10 and nearTime 1, t=9.5 sets point to 3r, sets exact to 1 and returns 0.
-    bool const isNearLeft = exact != 0 || t < t0 + nearTime;
-    if (isNearLeft || t > t1 - nearTime) {
+    // 10 and nearTime 1, t=9.5 sets point to rightPoint, sets exact to 1 and returns 0.
+    bool const isNearLeft = exact != 0 || t < leftTime + nearTime;
+    if (isNearLeft || t > rightTime - nearTime) {
         exact = 1;
-        point = isNearLeft ? 3 * r - 3 : 3 * r;
+        point = isNearLeft ? leftPoint : rightPoint;
         return 0;
     }
     // The split is refused when either new pair of times could not stand next to each other.
-    if (CanBeAdjacentTimeValues(t0, t) == 0 || CanBeAdjacentTimeValues(t, t1) == 0) {
-        return 0;
-    }
-    unsigned int const s = 3 * r - 3;
-    if (IsLine(r - 1)) {
+    if (CanBeAdjacentTimeValues(leftTime, t) == 0 || CanBeAdjacentTimeValues(t, rightTime) == 0) {
+        return 0;
+    }
+    if (IsLine(left)) {
         // On a straight segment the point is interpolated linearly. For example, t=2.5 between 0
         // and 10 gives u=0.25.
-        double const u = (t - t0) / (t1 - t0);
-        Point const q = points[s] + (points[s + 3] - points[s]) * u;
+        double const u = (t - leftTime) / (rightTime - leftTime);
+        Point const q = points[leftPoint] + (points[rightPoint] - points[leftPoint]) * u;
         Point const inserted[3] = {q, q, q};
         ReserveNode(3);
-        InsertPoints(3 * r, inserted, 3);
-        InsertNodeData(r, t, sm_LINENODE);
+        InsertPoints(rightPoint, inserted, 3);
+        InsertNodeData(right, t, sm_LINENODE);
     } else {
         Point split[5];
-        if (!SplitCurve(s, t, tolerance, split)) {
+        if (!SplitCurve(leftPoint, t, tolerance, split)) {
             return 0;
         }
         ReserveNode(3);
         // Of the five split points, the first two become the controls of the left part. The other
-        // three go in front of the old end node, so the new node lands at point 3r.
-        points[s + 1] = split[0];
-        points[s + 2] = split[1];
-        InsertPoints(3 * r, split + 2, 3);
-        InsertNodeData(r, t, 0);
-    }
-    point = 3 * r;
+        // three, the new node first, go in front of the old right node.
+        points[leftPoint + 1] = split[0];
+        points[leftPoint + 2] = split[1];
+        InsertPoints(rightPoint, split + 2, 3);
+        InsertNodeData(right, t, 0);
+    }
+    // The old right node has moved up; its former index is now that of the new node.
+    point = rightPoint;
     return 1;
 }
 
@@ -244,7 +263,7 @@
 
 unsigned int HvMotionPath3dImpl::RemoveNodes(unsigned int first, unsigned int last)
 {
-    // first and last are point indices, and each node occupies three points.
+    // first and last are point indices, and both must be those of nodes.
     if (!IsNode(first) || !IsNode(last) || first > last) {
         return 0;
     }
@@ -256,9 +275,12 @@
     unsigned int const to = isBack ? last : last + (isFront ? 2 : 1);
     Erase(EditPoints(), from, to);
     Erase(clientData, from, to);
-    Erase(times, first / 3, last / 3);
-    Erase(nodeFlags, first / 3, last / 3);
-    Erase(tangents, first / 3, last / 3);
+    // The other arrays have one element for each node.
+    unsigned int const firstNode = NodeOfPoint(first);
+    unsigned int const lastNode = NodeOfPoint(last);
+    Erase(times, firstNode, lastNode);
+    Erase(nodeFlags, firstNode, lastNode);
+    Erase(tangents, firstNode, lastNode);
     // The return value is the number of points removed.
     return before - NumPoints();
 }
